The splash tests send the window just two kinds of progress message, the plain advance and the final "done". Nothing checks that the window itself obeys the stage messages, the request to refresh an information line, or the message that fills and hides the bar. A break between the progress rules and the window would go unnoticed there. Please cover those messages on the shown splash, including leaving by Escape once the bar is hidden. Please also extend the plain progress cases to repeated advances, successive counts, a second stage, interrupted stages and all forwarded information lines.

The window test drives the splash with two messages. It sends `Splash_Advance` with 40 and expects `Bar1` to show 40, then it sends `Splash_Done` and expects 100 with `Timer1` running. Those are values 1 and 9 of `TSplash_Progress`. The enumeration also has `Splash_Sub_Begin`, `Splash_Sub_Total`, `Splash_Sub_Position`, `Splash_Info_Line` and `Splash_Hide_Bar`, and no window test sends any of them.

The gap matters because there are two layers. `Apply_Splash_Progress` changes a `TAbout_Progress` and returns what the window should do besides moving the bar, such as refreshing a line or starting the timer. The window then has to carry that out on real widgets. A case that calls the function alone cannot notice a window that drops `Refresh_Line`, or one that leaves the bar on screen after `Bar_Visible` has become false.

The best place for the missing checks is therefore the existing `AboutWindowTest` fixture, with real messages sent to a real splash. Calling `Fill_Line` directly would be shorter, but it would bypass the message handling, which is exactly the untested part. Installing a fake station status would allow richer texts, but it needs machinery that this purpose does not require. The default status and default settings already give fixed texts for the encoder and PMS lines.

Several tests now need to open a splash and send it messages, so I put two small helpers in the fixture. One opens the splash and answers its pointer, or null when no window came up. The other sends a progress message to `About_Window_Handle()`, which is how the program reaches the splash during start-up. The existing test can use the second helper too, because it has already checked that `About_Window_Handle()` equals the handle it received. Its expectations stay the same.

For the stage messages I use numbers that are easy to follow. An advance of 10, a span of 40, a total of 4 and a count of 2 give 10 + 40 * 2 / 4 = 30. A count of 4 then gives 10 + 40 = 50. Today no window test would fail if `Bar1` stayed at 10 throughout that sequence. The new test requires 30 and then 50 on the widget itself, with the bar visible and the splash still busy.

The information lines need more care. If the form already writes its texts when it is built, a correct caption after the message proves nothing. I therefore empty the encoder and PMS captions first, send values 1 and 3, and expect the default texts to be back. For the addresses I change `Local_IP_List` between two messages. The first message must show one address and the second must show both, so a text left over from an earlier moment cannot pass.

The same test also checks that the address line still sits 8 pixels below the version line after it has grown to two addresses, since a refresh during start-up may change its height. I measure only that one distance. What the lines further down do when a line above them grows is a separate question about the form, and I do not want to assume an answer here. The bar must still read 40 at the end, because an information message does not move it.

`Splash_Hide_Bar` is the other way a splash can finish. Like `Splash_Done` it fills the bar and clears the busy state, but it hides the bar and does not ask for the timer. The new test first presses Escape while the splash is busy and expects it to stay. After the message it expects position 100, a hidden bar, an idle timer and a window that is still shown. A second Escape must then close it, and `About_Window_Handle()` must answer `No_Window`.

I read the filled position there from `Progress()` and not from `Bar1`. The bar is hidden at that moment, so its displayed value is of no use to anybody, and a window that skips updating a hidden widget would still be correct. The existing `Splash_Done` check keeps reading 100 from the widget, where the value does matter. Checking Escape after the message also complements the existing test, which leaves its finished splash through `close()`.

The table of plain progress cases gains sequences that would expose wrong bookkeeping. Two advances of 10 and 20 must give 30. Counts 1 and 2 out of 4 on a base of 10 must give 30, whereas adding the second share to the first result would give 40. A second stage of 20 that starts at 50 and is half done must give 50 + 20 * 1 / 2 = 60, whereas reusing the old base of 10 would give 20.

The remaining table cases interrupt a sequence. An information message between the total and the count must leave the stage intact, so the result is still 30. Message 99 in the middle of a stage must give 100 and free the window without a timer request. When 9 comes before 99, the request made by 9 must still count, since the loop collects it over all messages of the case. The check on `Refresh_Line` also grows from value 3 alone to 1, 3 and 4, while 2 keeps its answer of 0.

Some things I leave alone on purpose. I do not test advances beyond 100 or line numbers outside 1 to 4, because neither the declarations nor the existing checks say what should happen there. I also make no claim about whether the bar stays visible after `Splash_Done`. Two of the new tests end with a busy splash and rely on `TearDown`, which calls `Close_Splash_About()`. That function is declared to free the splash whenever there is one, so the next test should start clean.

@@ -40,6 +40,13 @@
       {"9 fills, frees and starts the timer", {{1, 5}, {9, 0}}, 100, false, true},
       {"99 fills and frees", {{1, 5}, {99, 0}}, 100, false, false},
       {"an info line moves nothing", {{1, 5}, {8, 1}}, 5, true, false},
+      // The second stage starts at 10 + 40 = 50 and is half done: 50 + 20 * 1 / 2 = 60.
+      {"advances add up", {{1, 10}, {1, 20}}, 30, true, false},
+      {"a count replaces the one before", {{1, 10}, {2, 40}, {3, 4}, {4, 1}, {4, 2}}, 30, true, false},
+      {"a second stage", {{1, 10}, {2, 40}, {3, 4}, {4, 4}, {2, 20}, {3, 2}, {4, 1}}, 60, true, false},
+      {"an info line within a stage", {{1, 10}, {2, 40}, {3, 4}, {8, 3}, {4, 2}}, 30, true, false},
+      {"99 within a stage", {{1, 10}, {2, 40}, {3, 4}, {4, 2}, {99, 0}}, 100, false, false},
+      {"99 after 9", {{1, 5}, {9, 0}, {99, 0}}, 100, false, true},
   };
   for (const Case& c : cases) {
     TAbout_Progress progress;
@@ -57,8 +64,8 @@
   Apply_Splash_Progress(hidden, 99, 0);
   EXPECT_FALSE(hidden.Bar_Visible);
   TAbout_Progress lines;
-  // Code 8 asks for a line to be refreshed: 3 is passed on, while 2 is answered with 0.
-  EXPECT_EQ(Apply_Splash_Progress(lines, 8, 3).Refresh_Line, 3);
+  // Code 8 asks for a line to be refreshed: 1, 3 and 4 are passed on, while 2 is answered with 0.
+  for (int line : {1, 3, 4}) EXPECT_EQ(Apply_Splash_Progress(lines, 8, line).Refresh_Line, line) << line;
   EXPECT_EQ(Apply_Splash_Progress(lines, 8, 2).Refresh_Line, 0);
 }
 
@@ -95,6 +102,13 @@
 // keep one from affecting the next.
 class AboutWindowTest : public testkit::QtAppTest {
  protected:
+  // Shows the splash and gives it; null when no window came up.
+  static TForm_About* Open_Splash() { return Show_Splash_About() == No_Window ? nullptr : Splash_About; }
+  // Sends one progress message to the shown splash, by the handle the start-up uses.
+  static void Tell_Splash(TSplash_Progress kind, intptr_t value) {
+    SendMessage(About_Window_Handle(), WM_SPLASH_PROGRESS, kind, value);
+  }
+
   void TearDown() override {
     Close_Splash_About();
     Local_IP_List.clear();
@@ -111,14 +125,14 @@
   EXPECT_EQ(About_Window_Handle(), handle);
   EXPECT_EQ(Show_Splash_About(), No_Window);  // one at a time
   TForm_About& splash = *Splash_About;
-  SendMessage(handle, WM_SPLASH_PROGRESS, Splash_Advance, 40);
+  Tell_Splash(Splash_Advance, 40);
   EXPECT_EQ(splash.Bar1->value(), 40);
   EXPECT_TRUE(splash.Bar1->isVisible());
   // Both ways out, the Escape key and close(), must fail while the splash is busy.
   QTest::keyClick(&splash, Qt::Key_Escape);
   splash.close();
   EXPECT_TRUE(splash.isVisible());
-  SendMessage(handle, WM_SPLASH_PROGRESS, Splash_Done, 0);
+  Tell_Splash(Splash_Done, 0);
   EXPECT_EQ(splash.Bar1->value(), 100);
   EXPECT_TRUE(splash.Timer1.isActive());
   // Only the interval is checked; the test closes the window itself and does not wait the two
@@ -129,6 +143,60 @@
   EXPECT_EQ(About_Window_Handle(), No_Window);
   Close_Splash_About();
   EXPECT_EQ(Splash_About, nullptr);
+}
+
+// The stage messages as the window gets them: 10 + 40 * 2 / 4 = 30, then the full span, 50.
+TEST_F(AboutWindowTest, AStageMovesTheBarOfTheSplash) {
+  TForm_About* const splash = Open_Splash();
+  ASSERT_NE(splash, nullptr);
+  Tell_Splash(Splash_Advance, 10);
+  Tell_Splash(Splash_Sub_Begin, 40);
+  Tell_Splash(Splash_Sub_Total, 4);
+  Tell_Splash(Splash_Sub_Position, 2);
+  EXPECT_EQ(splash->Bar1->value(), 30);
+  Tell_Splash(Splash_Sub_Position, 4);
+  EXPECT_EQ(splash->Bar1->value(), 50);
+  EXPECT_TRUE(splash->Bar1->isVisible());
+  EXPECT_TRUE(splash->Busy());
+}
+
+TEST_F(AboutWindowTest, AnInfoMessageRefreshesItsLine) {
+  TForm_About* const splash = Open_Splash();
+  ASSERT_NE(splash, nullptr);
+  Tell_Splash(Splash_Advance, 40);
+  // Emptied first, so that a text written before the message cannot pass for its work.
+  splash->Quarlen_Info_Label->SetCaption("");
+  splash->Fias_Info_Label->SetCaption("");
+  Tell_Splash(Splash_Info_Line, 1);
+  Tell_Splash(Splash_Info_Line, 3);
+  EXPECT_EQ(splash->Quarlen_Info_Label->Caption(), "<b>Quarlen</b> <u>has to be set</u>");
+  EXPECT_EQ(splash->Fias_Info_Label->Caption(), "<b>Fias</b>: -");
+  // The addresses are read anew at each message.
+  Local_IP_List = {"10.0.0.5"};
+  Tell_Splash(Splash_Info_Line, 4);
+  EXPECT_EQ(splash->IP_Info_Label->Caption(), "<b>IP</b>: 10.0.0.5");
+  Local_IP_List = {"10.0.0.5", "192.168.1.2"};
+  Tell_Splash(Splash_Info_Line, 4);
+  EXPECT_EQ(splash->IP_Info_Label->Caption(), "<b>IP</b>: 10.0.0.5<br>     192.168.1.2");
+  EXPECT_EQ(splash->IP_Info_Label->y(), splash->version_Label->y() + splash->version_Label->height() + 8);
+  EXPECT_EQ(splash->Bar1->value(), 40);
+}
+
+// The other ending: the bar goes, no timer runs, and the window waits for the user.
+TEST_F(AboutWindowTest, EscapeClosesTheSplashOnceItsBarIsHidden) {
+  TForm_About* const splash = Open_Splash();
+  ASSERT_NE(splash, nullptr);
+  Tell_Splash(Splash_Advance, 40);
+  QTest::keyClick(splash, Qt::Key_Escape);
+  EXPECT_TRUE(splash->isVisible());
+  Tell_Splash(Splash_Hide_Bar, 0);
+  EXPECT_EQ(splash->Progress().Position, 100);
+  EXPECT_FALSE(splash->Bar1->isVisible());
+  EXPECT_FALSE(splash->Timer1.isActive());
+  EXPECT_TRUE(splash->isVisible());
+  QTest::keyClick(splash, Qt::Key_Escape);
+  EXPECT_FALSE(splash->isVisible());
+  EXPECT_EQ(About_Window_Handle(), No_Window);
 }
 
 TEST_F(AboutWindowTest, LinesSitEightPixelsBelowTheLineAbove) {
